The crash-safety tests signal child programs without checking that they still run. When a child has already ended by itself, the signal goes to the test's own process group and can take the test run down instead of reporting a failure. A first run that exits by itself is also played on as if the scenario had stopped it, and the interrupted-tick test keeps waiting for a child that is gone. A child that ends by itself should be reported as such, without waiting out the time limit, and signalling it should do no harm.

Both child classes send signals through a one-line `signal()` that passes `process->processId()` straight to `::kill`. A `QProcess` that has finished gives 0 as its process id, and `kill()` takes 0 to mean every process in the caller's group. So a signal meant for a dead child reaches the test itself, and with SIGKILL the test cannot even report what happened. These tests exist to watch a program die at awkward moments, so an unexpected death is precisely what they should survive and describe.

The clearest case is the `Stage::Restarted` step. It looks in the journal for the marker's "recorded" event first and asks `running()` only in the else branch. Suppose the restarted program records the reminder and then crashes before the next step. The count is 1, which is greater than 0, so the present code calls `signal(SIGTERM)` with process id 0. The message "the restarted program ended by itself" is already there for this situation, but that order of conditions keeps the step from reaching it.

The interrupted-tick test has the same weakness in its first wait. The condition `now` is built from the server's connection count and, for the pairs, the journal, and neither says that the child is alive. A child that connects and then dies can therefore satisfy `now`, and the test sends SIGKILL or SIGTERM to its own group. The final loop sends SIGTERM to each child without a check as well.

There is a quieter gap in the first run of the scenarios. Once the process is no longer running, `step()` goes straight to `noteFirstRun()` and `restart()`, whatever ended it. For a scenario that is meant to end by SIGTERM, a child that quits by itself with exit code 0 looks much like one that was asked to quit. In the scenario that sets the clock back, the mail is probably already sent and recorded by then, so the later checks could pass although the child never got as far as noticing the clock.

I want one place that knows about process id 0, so I add a small free function, `signalChild`, next to `killTree`. It reads the id, returns false when there is no process or the id is not positive, and otherwise returns whether `kill()` succeeded. Both classes call it. Checking `running()` at each call site would also work, but every future call would have to remember it, and the risk lies in the conversion from id to signal, not in the callers.

In `Child`, `signal()` also sets a new `endSent` flag when a signal other than SIGSTOP was delivered. SIGSTOP has to be excluded because it holds the child without ending it. I considered reusing `termSent`, but that flag belongs to the decisions of individual moments, and the name does not suit the plain SIGKILL cases. Setting the flag inside `signal()` means that the code which picks the moment needs no change at all.

With that flag, `step()` can tell the two endings apart. If the first run is over and `endSent` is false, the scenario fails with "the first run ended by itself before its moment (exit code 0)", for a child that left with code 0, and no restart is attempted. `Moment::CompletedListRename` must be exempt, because there the tracer delivers the kill and the test sends nothing. Without that exemption a correct run of that scenario would be reported as a failure. Its ending is not checked at this point, so it still goes on to `noteFirstRun()` and the restart.

For the restarted program I ask `running()` before the journal. In the crash example above, the new order sets the existing failure text and finishes the scenario without sending anything. A program that is still running follows the same path as today: SIGTERM once the reminder is recorded, or giving up after `kRestartTickLimitMs`.

The interrupted-tick test already keeps a `signalled` vector, so I build on it. A lambda lists the children that are not running and were not signalled, named by their folder, and both waits stop as soon as that list is not empty. Today a child that dies before its moment leaves the test waiting for all of `kFirstRunLimitMs`, and after the restart for all of `kRestartTickLimitMs`, with messages that speak of a moment never reached or a dropped run. `signalled[i]` now takes the result of `signal()`, so a failed delivery no longer counts as a stop.

Two details need care there. The vector must be reset after the restart, because every entry is true by then and a restarted child that died would otherwise be overlooked. The list must also be read before the children are stopped, because afterwards everything has ended. When the first wait fails, the remaining children have no reason to exit, so I give `stop()` a limit of 0 in that case. It then kills them at once, where the present call would let each one use up its whole exit limit.

I keep the existing assertions on `allStopped` and `allDecided` and make them stricter: each also requires that no child ended unasked. The failure text then depends on the cause. For a crash of the burst child after the restart it reads "ended by itself after the restart: burst", while a plain timeout keeps the present sentence about a dropped run. I do not add checks on the exit codes of these restarted children, since that is a separate question about how the program quits while it may be asking about missed runs.

The existing scenarios are the right regression check, because in a healthy run every child is alive when its signal comes and each new condition is met. What they pin down beyond today is that the first run ended by the test's signal, except for the traced scenario, and that restarted children stay up until they are asked to quit. The harmless handling of a dead child does not show in a healthy run, so it rests on `signalChild` being short enough to check by reading.

@@ -151,6 +151,14 @@
         }
     }
     ::kill(pid_t(pid), SIGKILL);
+}
+
+// Sends `sig` to the child `process`; false when it has ended already. The process id of an
+// ended QProcess is 0, which kill() takes for the caller's whole process group: the test.
+bool signalChild(const QProcess *process, int sig)
+{
+    const qint64 pid = process ? process->processId() : 0;
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
 }
 
 // Whether every thread of `pid` has stopped (after a SIGSTOP).
@@ -277,8 +285,14 @@
     }
 
     bool running() const { return process && process->state() != QProcess::NotRunning; }
-    void signal(int sig) const { ::kill(pid_t(process->processId()), sig); }
-
+    // SIGSTOP only holds the child; every other signal is sent to end it.
+    void signal(int sig)
+    {
+        if (signalChild(process.get(), sig) && sig != SIGSTOP)
+            endSent = true;
+    }
+
+    bool endSent = false; // the test, not the child itself, brought about the child's end
     const Scenario &scenario;
     QString root;
     int number;
@@ -319,10 +333,25 @@
                     giveUp(QStringLiteral("the first run never reached its moment"));
                 return stage == Stage::Done;
             }
+            // The kill at the completed list is strace's; any other end must be the test's.
+            if (!endSent && scenario.moment != Moment::CompletedListRename) {
+                failure = QStringLiteral("the first run ended by itself before its moment "
+                                         "(exit code %1)")
+                              .arg(process->exitCode());
+                stage = Stage::Done;
+                return true;
+            }
             noteFirstRun();
             restart();
             return stage == Stage::Done;
         case Stage::Restarted:
+            // Asked before the journal: a program that put the reminder on record and then
+            // ended by itself has failed too.
+            if (!running()) {
+                failure = QStringLiteral("the restarted program ended by itself");
+                stage = Stage::Done;
+                return true;
+            }
             // The reminder comes after the task in the list and in the same minute: once
             // it is on record, the restart's first tick has decided about the task.
             if (countJournalEvents(readJournal(journalPath()), QStringLiteral("recorded"),
@@ -330,9 +359,6 @@
                 signal(SIGTERM);
                 clock.start();
                 stage = Stage::Stopping;
-            } else if (!running()) {
-                failure = QStringLiteral("the restarted program ended by itself");
-                stage = Stage::Done;
             } else if (clock.elapsed() > kRestartTickLimitMs) {
                 giveUp(QStringLiteral("the restart's first tick never ran the reminder"));
             }
@@ -634,7 +660,8 @@
         process = m_installed.start(root + QStringLiteral("/child.log"));
     }
     bool running() const { return process && process->state() != QProcess::NotRunning; }
-    void signal(int sig) const { ::kill(pid_t(process->processId()), sig); }
+    // False when the child has ended already.
+    bool signal(int sig) const { return signalChild(process.get(), sig); }
     // Waits for the child to end, killing it when it does not.
     void stop(int ms = kExitLimitMs)
     {
@@ -717,6 +744,16 @@
     // The pairs are stopped while their first mail waits for the greeting, the burst as its
     // seventh mail's connection comes.
     std::vector<bool> signalled(children.size(), false);
+    // The children that ended without a signal from the test, by the names of their folders:
+    // there is nothing more to wait for from them.
+    const auto endedUnasked = [&] {
+        QStringList names;
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!signalled[i] && !children[i]->running())
+                names << QDir(children[i]->root).dirName();
+        }
+        return names;
+    };
     const bool allStopped = waitUntil(
         [&] {
             bool all = true;
@@ -727,20 +764,23 @@
                                      ? child.server.connections() >= kMails / 2 + 1
                                      : child.server.connections() == 1 &&
                                            child.eventsOf(1).contains(QStringLiteral("sending"));
-                if (!signalled[i] && now) {
-                    child.signal(isBurst ? SIGKILL : pairs[i].signal);
-                    signalled[i] = true;
-                }
+                if (!signalled[i] && now)
+                    signalled[i] = child.signal(isBurst ? SIGKILL : pairs[i].signal);
                 all = all && signalled[i];
             }
-            return all;
+            return all || !endedUnasked().isEmpty();
         },
-        kFirstRunLimitMs);
+        kFirstRunLimitMs) && endedUnasked().isEmpty();
+    const QStringList endedEarly = endedUnasked();
+    // After a failure some children were never asked to end: they are killed at once.
     for (auto &child : children)
-        child->stop();
+        child->stop(allStopped ? kExitLimitMs : 0);
     if (!allStopped)
         ChildClock::removeLeftovers();
-    ASSERT_TRUE(allStopped) << "a first run never reached its moment";
+    ASSERT_TRUE(allStopped) << (endedEarly.isEmpty()
+                                    ? "a first run never reached its moment"
+                                    : "ended by itself before its moment: " +
+                                          endedEarly.join(u' ').toStdString());
 
     for (size_t i = 0; i + 1 < children.size(); ++i)
         EXPECT_TRUE(children[i]->eventsOf(2).isEmpty()) << pairs[i].what << ": never began";
@@ -761,8 +801,12 @@
     const auto settled = [&](int number) {
         return onItsWay.contains(number) || burst.eventsOf(number).contains(QStringLiteral("sent"));
     };
+    // The restarted children have had no signal yet.
+    signalled.assign(children.size(), false);
     const bool allDecided = waitUntil(
         [&] {
+            if (!endedUnasked().isEmpty())
+                return true;
             for (size_t i = 0; i + 1 < children.size(); ++i) {
                 if (!children[i]->eventsOf(2).contains(QStringLiteral("missed")))
                     return false;
@@ -773,13 +817,17 @@
             }
             return true;
         },
-        kRestartTickLimitMs);
+        kRestartTickLimitMs) && endedUnasked().isEmpty();
+    const QStringList endedAgain = endedUnasked();
     for (auto &child : children) {
         child->signal(SIGTERM);
         child->stop();
     }
     ChildClock::removeLeftovers();
-    EXPECT_TRUE(allDecided) << "a run of an interrupted tick was dropped without a word";
+    EXPECT_TRUE(allDecided) << (endedAgain.isEmpty()
+                                    ? "a run of an interrupted tick was dropped without a word"
+                                    : "ended by itself after the restart: " +
+                                          endedAgain.join(u' ').toStdString());
 
     for (size_t i = 0; i + 1 < children.size(); ++i) {
         SCOPED_TRACE(pairs[i].what);
